The step log tests miss several edges of what a log may hold and of what a dropped log must leave behind. Nothing shows that slot 32 or a log of exactly `LargestStepLog` steps is accepted. Malformed second slots, tab separators and lower-case letters need refusal cases too. The replay failures all concern problem 1 or a problem that does not exist, and they leave the answers and equation buttons unchecked. Cover these edges, including a contradiction named wrongly on problem 2, so that a damaged log cannot leave a pupil with a half-finished problem.

The round-trip table stays well inside the limits of the format. Its last row is `1-@2!N`, and the refusal comment says that slots 33 and 100 are turned away. A parser that stopped at slot 31 would satisfy both facts in these lines, yet it would lose legitimate work, because the harness describes an equation limit of 32 on a 1024-pixel screen. The same holds for length: if a log of exactly `LargestStepLog` steps were refused, a pupil's longest work could not be resumed. Both limits need an accepting case as well as a refusing one.

For the slots I want one row that puts 32 in the first position, in both positions' neighbourhood, and in the second position: `32S 32+@31 1-@32`. It parses to a Simplify on 32, an Add of 32 and 31, and a Subtract of 32 from 1, and it must be written back byte for byte. The table loop already checks both directions, so the row needs no code of its own. The longest log does not belong in the table, because its text would be a long literal tied to the constant's present value. A `StepLog` built with `LargestStepLog` copies of one Simplify step, written and parsed again, follows the constant if it ever changes.

On the refusing side, the slot entries beside the comment are about the first slot: `0S`, `01S`, `33S`, `100S`. The second slot deserves the same treatment, so I add `1+@33` and `1+@02`, then `1+@2x` for trailing rubbish and `1+@2#3` for a second slot and an operand together. `stepLogText` cannot have written any of these, and `parseStepLog` promises to return nothing for such a text. I rely on that contract and do not guess at how the parser is built. One assumption remains: the bound of 32 probably applies to the second slot through the same rule as to the first.

A few other near misses follow from the same contract: a lower-case operation letter, a lower-case special mark, a tab or a space in the wrong place, and a final step without an operation. The most realistic one is an operand holding 分の in its code page 932 bytes. The log is ASCII and spells that key `b`, so `1*#3b2` is the written form, and the raw bytes must not be taken as a second spelling.

The replay table has a different weakness. Its check after a refusal expects `2x 1y = 7` in slot 1, which is problem 1's first equation, so it cannot hold for a failed replay of problem 2. An implementation that fell back to problem 1 instead of the requested problem would go unnoticed. I choose `x+y=1;x+y=3` as the second problem, because it also gives a contradiction to name, and its fresh first equation is `1x 1y = 1`. No row in the table uses the second problem at present, so replacing it weakens nothing.

With that problem, `1-@2!M` subtracts one equation from the other and leaves 0 = -2. That is a contradiction, so `M`, infinitely many solutions, is the wrong name and the replay must return false. `1-@2!N 1S` names it correctly and then carries on after the problem is solved, which must also fail. `1*#2 5S` does one good step and then asks for equation 5 while the newest is 3. The existing `1-@2!M` row for problem 1 fails for another reason, since the result there is no special case. Because both rows share one text, the trace has to include the unit and problem numbers.

These rows matter most if the check looks at what a partial replay might leave behind. `equationCount` and the first equation say nothing about an unknown already recorded, a special answer already named, or a third equation button still enabled. I compare `answers` with a default `Answers`, which is right because neither problem states an unknown in its own equations. I also compare `enabledButtons` with the set taken just after `start`, which fits both problems since each begins with two equations.

A separate test that resumes over a half-worked problem would be another way to look for leftovers, but the failing logs already do good steps before the bad one, so this loop covers that with less set-up. `resumeProblem` is documented as silent, so I also require that the special-solution dialog is not shown. All of this pins behaviour that the headers promise, and the program itself needs no change.

@@ -39,6 +39,9 @@
          {step(Operation::Multiply, 1, 0, "2"),
           step(Operation::Subtract, 3, 2, "", SpecialAnswer::InfinitelyMany)}},
         {"1-@2!N", {step(Operation::Subtract, 1, 2, "", SpecialAnswer::NoSolution)}},
+        // 32 is the last slot a step may name, first or second.
+        {"32S 32+@31 1-@32",
+         {step(Operation::Simplify, 32), step(Operation::Add, 32, 31), step(Operation::Subtract, 1, 32)}},
     };
     // Both directions per row: parsing gives the log, and writing the log gives the text back byte
     // for byte; the empty text is the empty log.
@@ -46,6 +49,9 @@
         EXPECT_EQ(parseStepLog(row.text), row.log) << row.text;
         EXPECT_EQ(stepLogText(row.log), row.text);
     }
+    // As many steps as a log may hold are still read back.
+    const StepLog longest(LargestStepLog, step(Operation::Simplify, 1));
+    EXPECT_EQ(parseStepLog(stepLogText(longest)), longest);
 }
 
 TEST(StepLog, TextsItCannotHaveWrittenAreRefused) {
@@ -57,10 +63,17 @@
         tooMany += (i ? " " : "") + std::string("1S");
     // Refused: stray, doubled or edge spaces; no slot, slot 0, a leading zero, slots 33 and 100;
     // unknown or missing letters; @ or # where the operation takes the other or none; an empty or
-    // malformed operand; a bad or doubled special mark; a newline; an embedded NUL.
+    // malformed operand; a bad or doubled special mark; a newline; an embedded NUL. The second
+    // slot is held to the same rules as the first, with nothing but a special mark after it. Also
+    // refused: lower-case letters, a tab or a misplaced space, a last step without its operation,
+    // and 分の in its own bytes where the text form has b.
     const std::vector<std::string> texts = {" ",         "1S ",   " 1S",
                                             "1S  2S",    "S",     "0S",
                                             "01S",       "33S",   "100S",
+                                            "1+@33",     "1+@02", "1+@2x",
+                                            "1+@2#3",    "1+@",   "1-@2!",
+                                            "1s",        "1I 2",  "1-@2!m",
+                                            "1S\t2S",    "1 S",   "1*#" + cp932("3分の2"),
                                             "1",         "1Q",    "1+",
                                             "1*",        "1*@2",  "1I#2",
                                             "1^#2",      "1^@",   "1+@0",
@@ -160,21 +173,31 @@
         {1, 1, "1-@2!M"},                        // not special
         {1, 1, "1+@2 3/#3 4/#1"},                // the unknown found again
         {1, 1, "1+@2 3/#3 4^@2 5I 6S 7*#-1 1S"}, // after the solve
+        {1, 2, "1*#2 5S"},                       // no such equation after a good step
+        {1, 2, "1-@2!M"},                        // no solution, named as infinitely many
+        {1, 2, "1-@2!N 1S"},                     // after the special answer
         {1, 3, ""},                              // no such problem
         {2, 1, ""},                              // no such unit
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        PracticeHarness h(PracticeHarness::oneUnit({"2x+y=7;x-y=2", "x+y=3;x-y=1"}));
+        SCOPED_TRACE(testing::Message() << row.unit << "-" << row.problem << ": " << row.text);
+        // Problem 2 has no solution: ①－② leaves a contradiction.
+        PracticeHarness h(PracticeHarness::oneUnit({"2x+y=7;x-y=2", "x+y=1;x+y=3"}));
         ASSERT_TRUE(h.start());
+        // Both problems start with two equations, so with the same equation buttons.
+        const auto freshButtons = h.panelView.enabledButtons;
         // Each of these texts parses, so the refusal comes from the replay; the rows with empty
         // text fail on the unit or problem number alone.
         EXPECT_FALSE(h.flow.resumeProblem(row.unit, row.problem, *parseStepLog(row.text)));
         EXPECT_EQ(h.takeShown(), std::vector<std::string>{});
-        // The problem starts fresh: its two equations, problem 1's first equation in slot 1, and
-        // an empty log.
+        EXPECT_EQ(h.drillDialogs.specialShown, 0);
+        // The problem starts fresh: its two equations, its own first equation in slot 1 (problem
+        // 1's when there is no such problem), and an empty log. Nothing that the good steps before
+        // the bad one found, named or enabled is left.
         EXPECT_EQ(h.algebra.equationCount, 2);
-        EXPECT_EQ(h.equation(1), "2x 1y = 7");
+        EXPECT_EQ(h.equation(1), row.problem == 2 ? "1x 1y = 1" : "2x 1y = 7");
+        EXPECT_EQ(h.answers, Answers{});
+        EXPECT_EQ(h.panelView.enabledButtons, freshButtons);
         EXPECT_TRUE(h.flow.stepLog().empty());
     }
 }
